`ViewerWindow::reparentSelection` mixes two jobs. It reads tree rows to find out what was dragged, from where and onto what, and it also changes the scene. It asks the tree for the selected item twice, keeps row pointers in scope next to the calls that alter the document, and spells out node and group conversions inside those calls. I want the facts of a drop gathered in one place before anything changes, so that the function itself only decides and acts. Refusals, moves and new roots must come out exactly as they do today.

`reparentSelection` starts from two rows of the tree, the selected one and the one dropped on, and ends by changing the scene. In between it builds three `osg::ref_ptr` locals and a flag, passes all of them but the old parent in various combinations to five rule functions, and switches on the resulting action. None of this is wrong, but the order in which it happens matters, and nothing in the structure of the function says so.

The order matters because rows and objects live for different lengths of time. `parentItem` and `targetItem` are raw row pointers, and `document.moveChild` and `document.reroot` probably cause the tree to list some of its rows again. Today no row is used after those calls, so the function is safe. However, `parentItem` remains in scope through the whole switch, and someone who adds a step after the move could easily use it. I want the reading of rows to be finished, and visibly so, before the action begins.

The second awkwardness is in the action calls. `oldParent->asNode()->asGroup()` and `target->asNode()->asGroup()` are written out as arguments, the second one in two cases. These conversions depend on the rule having accepted the drop, and `oldParent` in particular is null for a top item. That condition is explained by a comment well above the call that dereferences the pointer.

I therefore put the facts of a drop into a small class local to this source file, named `Drop`. Its constructor takes the tree and the two rows, and stores the dragged object, the target, the old parent and whether the dragged item is a top item. Its `decide` method asks the reparenting rule, and three short accessors return the dragged node, the target group and the old group. `reparentSelection` then consists of building a `Drop`, asking for the decision and switching on it.

I considered splitting the function into further private methods of `ViewerWindow`. That would mean declaring them in the window's class, which is already large, and they would still have to pass the same four values to each other. Free helper functions have the same drawback. A class in an unnamed namespace keeps the values together and leaves the window's interface alone. It needs no new include, because the scene tree, the rule and the group class are already included here.

The lifetime guarantee has to survive. The present comment says that the objects are held so that none of them dies between leaving its old parent and joining its new one. The members of `Drop` are the same kind of reference, and the `Drop` is a local of `reparentSelection`, so they last until that function returns, which is after the document call. The accessors return plain pointers, which are safe to pass on while the `Drop` exists.

Take a node `wheel` below a group `car`, dropped on a group `garage`, and assume the rule answers `MoveNode`. Today `parentItem` is the row of `car`, `draggedIsTopItem` is false, and the call is `moveChild` with `wheel`, `car` and `garage`. With `Drop`, the constructor finds a parent row, stores `car` as the old parent, and the accessors supply the same three arguments in the same order. Now take the top row dragged onto `garage`, with the answer `Reroot`. Both forms have a null old parent and a true `draggedIsTopItem`, and both call `reroot` with `garage`.

The old group is the one accessor with a precondition beyond an accepted drop. For a top item it would dereference a null pointer, exactly as the present `moveChild` argument would. The rule receives `draggedIsTopItem` and has `Reroot` for a dragged scene root, so a move should never be the answer there; that still has to be checked in the rule itself. I state the precondition beside the accessor instead of adding a fallback, because a silent fallback would hide a broken rule. I also keep the flag separate from the null old parent, so that it keeps its present meaning of having no parent row.

The rule receives the same arguments in the same order, and the error box keeps its title and its text, so existing drag tests should pass unchanged. The cases worth pinning down are a refused drop that leaves the scene alone, a drawable moved between two geodes, a node moved between two groups, and the root dropped on a group below it. A node shared by two parents is also worth a test, since the parent it leaves must be the one whose row was dragged, and that parent still comes from the selected row.

@@ -14,6 +14,39 @@
 #include <osg/Group>
 
 using namespace FX;
+
+namespace {
+
+// One drop, read from the rows before anything changes. The references are held so that no
+// object dies between leaving its old parent and joining its new one.
+class Drop {
+  osg::ref_ptr<osg::Object> dragged;
+  osg::ref_ptr<osg::Object> target;
+  osg::ref_ptr<osg::Object> oldParent;   // null when a top item is dragged
+  bool draggedIsTopItem;                 // the dragged item has no parent row
+public:
+  Drop(const SceneTree& tree, const FXFoldingItem* draggedItem, const FXFoldingItem* targetItem)
+      : dragged(tree.objectOf(draggedItem)),
+        target(tree.objectOf(targetItem)),
+        draggedIsTopItem(draggedItem->getParent() == NULL) {
+    if (!draggedIsTopItem) oldParent = tree.objectOf(draggedItem->getParent());
+  }
+
+  ReparentDecision decide() const {
+    return decideReparent(draggedKindOf(dragged.get()), draggedIsTopItem, targetKindOf(target.get()),
+                          relationBetween(target.get(), dragged.get()),
+                          skeletonBindingOfDrop(dragged.get(), draggedIsTopItem, target.get()));
+  }
+
+  // These are for a drop that the rule accepted: only then are the objects nodes and groups.
+  osg::Node* draggedNode() const { return dragged->asNode(); }
+  osg::Group* targetGroup() const { return target->asNode()->asGroup(); }
+
+  // Only for a move: a top item leaves no group.
+  osg::Group* oldGroup() const { return oldParent->asNode()->asGroup(); }
+};
+
+}
 
 // The drag carries the identity of the selected item; nothing else is read.
 long ViewerWindow::onSceneTreeDNDRequest(FXObject*, FXSelector, void* ptr) {
@@ -52,28 +85,18 @@
 }
 
 void ViewerWindow::reparentSelection(FXFoldingItem* targetItem) {
-  FXFoldingItem* parentItem = sceneTree->getSelectedItem()->getParent();
-  // Held here so that no object dies between leaving its old parent and
-  // joining its new one.
-  osg::ref_ptr<osg::Object> target = sceneTree->objectOf(targetItem);
-  osg::ref_ptr<osg::Object> dragged = sceneTree->objectOf(sceneTree->getSelectedItem());
-  // A top item has no parent row, which leaves oldParent null.
-  osg::ref_ptr<osg::Object> oldParent = parentItem ? sceneTree->objectOf(parentItem) : NULL;
-  const bool draggedIsTopItem = parentItem == NULL;
-  const ReparentDecision decision =
-      decideReparent(draggedKindOf(dragged.get()), draggedIsTopItem, targetKindOf(target.get()),
-                     relationBetween(target.get(), dragged.get()),
-                     skeletonBindingOfDrop(dragged.get(), draggedIsTopItem, target.get()));
+  const Drop drop(*sceneTree, sceneTree->getSelectedItem(), targetItem);
+  const ReparentDecision decision = drop.decide();
   switch (decision.action) {
     case ReparentAction::Refuse:
       FXMessageBox::error(this, MBOX_OK, "Drag and Drop Error", "%s", decision.error);
       return;
     case ReparentAction::MoveDrawable:
     case ReparentAction::MoveNode:
-      document.moveChild(dragged->asNode(), oldParent->asNode()->asGroup(), target->asNode()->asGroup());
+      document.moveChild(drop.draggedNode(), drop.oldGroup(), drop.targetGroup());
       break;
     case ReparentAction::Reroot:
-      document.reroot(target->asNode()->asGroup());
+      document.reroot(drop.targetGroup());
       break;
   }
 }
